The combo tip should handle item text that contains its own line breaks. Today such a text is measured as if it were one long line, and the tip keeps the height of its place. The tip therefore comes out too wide, and the lower lines are cut off when the place is only one row high. The tip should be as wide as its widest line needs and tall enough for its lines, as far as the screen allows, and should stay on the screen. Lines that fit the screen should stay as written. Text without line breaks should look as it does now.

ShowTip assumes that the incoming text is a single line. It takes `metrics.horizontalAdvance(text) + 6` as the needed width, and `horizontalAdvance` does not treat a newline as a line break, so the advances of all the lines are effectively added together. If the result fits the screen, ShowTip at most widens the place, and the height stays that of `screenRect`.

paintEvent already thinks differently. It checks whether `m_text` contains a newline and, if so, draws from the top-left with a 3-pixel margin, honouring the breaks. That branch was meant for text that `WholeTextTip` has broken, but a text with its own breaks lands there too. So the two halves disagree: the geometry is computed for one line and the painting produces several. The cause is in the measuring, and that is where I want to fix it.

Take a place of 150 by 20 pixels at (300, 200) on a screen with 1920 by 1040 available pixels, and a text of two lines with advances of 120 and 90. Assume a line height of 16. At present `needed` is about 216, so the tip becomes about 216 by 20. The second line would start 19 pixels down, outside the 14 pixels left between the margins, and is lost. With the new measuring, `needed` is 126, the two lines ask for 126 by 38, and the tip becomes 150 by 38 because it still covers its place.

A second example shows the other side of the problem. Two lines with advances of 1200 and 900 on the same screen add up to about 2106, so the text counts as wider than the screen and goes through `WholeTextTip` as a whole, although each line fits. Measured by its widest line, it needs 1206 pixels and its breaks are left alone. If the place starts at x = 1000, the tip moves left to 714, so that its right edge coincides with the edge of the screen.

I split the text at its newlines and let a small file-local helper return the widest advance. A text without a newline gives a list with one entry, so `needed` has the same value as before, and the branch that widens a narrow place still receives the same number. One alternative is to replace the newlines with blanks and keep a single line. That would be shorter, but it discards structure that the text brought along, and paintEvent can already draw the lines.

When the widest line does exceed the screen, I call `WholeTextTip` for just the lines that are too wide and join the results. For a text without breaks this is the same call on the same string as today, so `Text()` returns the same value. For a text with breaks, I would rather not hand over the whole string: the function promises lines of at most `kTipLineChars` characters, but its description does not say how it counts across existing newlines. Going line by line avoids that question and keeps short lines as they were written.

The sizing code that served only the too-wide case now has to serve both. I keep `boundingRect` with the same alignment flags, because it processes newlines as breaks and matches the flags used for painting. The rectangle passed to it can be empty, since no word-wrap flag is set and its size therefore does not limit the lines. A too-wide text keeps the size of its lines, bounded by the screen, as today. A text whose lines all fit is also expanded to the size of the place, in keeping with the rule that a one-line tip only grows.

Having no screen at all needs care. Until now the multi-line branch was reached only with a valid `room`, so it could bound and move the tip freely. Now a text with its own breaks can arrive there while `room` is invalid, so bounding and moving must depend on `room.isValid()`. Without that check the tip would be bounded to an empty size. The comment saying that the tip is only widened in that situation stops being true and has to change, as does the one in paintEvent that credits every break to `WholeTextTip`.

Some limits remain. A text with more lines than the screen is high is still bounded to the screen height, so its last lines are cut off; that is already the rule for broken long texts. The class comment in the header mentions several lines only for text wider than the screen, so it probably deserves an extra phrase at some later point.

A test should show a two-line text over a place one row high and check that the height exceeds that of the place, that the width is below what the summed advances would ask for, and that `Text()` is unchanged. Another should put the place near the right and bottom edges and check that the geometry lies within the available area. A one-line text that fits, over a narrow place, should still get its advance plus 6 as width and keep the height of the place. Font metrics differ between machines, so the expected values should come from `QFontMetrics` on the same font rather than from fixed numbers.

@@ -7,6 +7,18 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+// The advance of the widest of `lines`.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+}  // namespace
 
 CComboTipWindow::CComboTipWindow(const QFont& font)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -33,26 +45,39 @@
     // font's overhang.
     QRect place = screenRect;
     const QFontMetrics metrics(m_font);
+    // A text may bring its own line breaks; its widest line decides the width.
+    QStringList lines = text.split(u'\n');
     // 3 pixels on each side of the text: a text advance of 120 asks for 126 pixels.
-    const int needed = metrics.horizontalAdvance(text) + 6;
+    const int needed = WidestAdvance(metrics, lines) + 6;
     // The screen under the place's centre, else the primary screen; with neither, `room` is
-    // invalid and the tip is only widened.
+    // invalid and the tip only grows to fit its text.
     QScreen* screen = QGuiApplication::screenAt(screenRect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    if (room.isValid() && needed > room.width()) {
-        // Wider than the screen: the whole text on several lines, kept on it.
-        m_text = WholeTextTip(text);
-        // clang-format off
-        const QSize lines = metrics.boundingRect(QRect(0, 0, room.width() - 6, room.height()),
-                                                 Qt::AlignLeft | Qt::AlignTop, m_text).size() + QSize(6, 6);
-        // clang-format on
-        place.setSize(lines.boundedTo(room.size()));
-        // Kept on the screen: on a screen spanning 0 to 1919, a 400-pixel tip whose left edge is
-        // at 1700 moves to 1520.
-        place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - place.width()));
-        place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
+    const bool tooWide = room.isValid() && needed > room.width();
+    if (tooWide) {
+        // A line wider than the screen goes on several lines; the others stay as they are.
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) + 6 > room.width())
+                line = WholeTextTip(line);
+        }
+        m_text = lines.join(u'\n');
+    }
+    if (tooWide || lines.size() > 1) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
+        QSize size = bounds.size() + QSize(6, 6);
+        // Lines that all fit still cover the place, as a text on one line does.
+        if (!tooWide)
+            size = size.expandedTo(place.size());
+        place.setSize(size);
+        if (room.isValid()) {
+            place.setSize(size.boundedTo(room.size()));
+            // Kept on the screen: on a screen spanning 0 to 1919, a 400-pixel tip whose left edge
+            // is at 1700 moves to 1520.
+            place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - place.width()));
+            place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - place.height()));
+        }
     } else if (place.width() < needed) {
         // The tip only grows; a place already wider than the text keeps its width and the text is
         // centred in it.
@@ -83,8 +108,8 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    // Text that WholeTextTip broke into lines is drawn from the top-left with the same 3-pixel
-    // margin that ShowTip allowed for.
+    // Text on several lines, by its own breaks or by those of WholeTextTip, is drawn from the
+    // top-left with the same 3-pixel margin that ShowTip allowed for.
     if (m_text.contains(u'\n'))
         painter.drawText(r.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignTop, m_text);
     else
